DosKillProcess ends just the process group of the child. A program that the child put into a process group or session of its own keeps running after the call, although DKP_PROCESSTREE promises to end the whole tree, and the user is left with stray programs. Ending a child should also end the other process groups of its session, and the programs running below it that have moved to sessions of their own. If the child itself is gone but members of its session are still running, those should be ended and the call should report success.

DosKillProcess makes a single kill call with the negated process id, so SIGKILL reaches exactly the process group whose number is the child's id. The comment above that call gives the assumption: the child leads a session, and its group goes with it. That covers a child whose descendants all stay in its group. It misses a descendant that has called setpgid or setsid, which is what a shell with job control does for its jobs, and what any program does when it detaches another. src/tools/pipe_shell.cpp starts CMD.EXE through PlatformExecPiped and ends it with DKP_PROCESSTREE, so the child there is precisely the kind of program that starts others.

Take a child 4000 that leads session 4000. It has a job 4010 with parent 4000, group 4010 and session 4000, and a detached program 4020 with parent 4000 and session 4020. Today kill(-4000, SIGKILL) succeeds, the call returns NO_ERROR, and 4010 and 4020 keep running. With the new lines, 4010 qualifies by its session and 4020 by its parent, so all three receive SIGKILL and the result is again NO_ERROR.

Linux has no signal call that addresses a session or a tree, so the members have to be found first. /proc/ID/stat gives the parent and the session of each process, and both are needed. The session number still identifies a member whose parent has exited and which therefore has a new parent, while the parent link identifies a program that has left the session. The code already depends on Linux through pipe2 and F_SETPIPE_SZ, so reading /proc adds no new platform restriction.

The order of the work matters. If I killed processes while walking /proc, the children of a dead process would get a new parent and the link to the tree would be lost. I therefore send SIGSTOP to each member as it is found and repeat the walk until one pass adds nothing. A stopped process does not go on to start others, so the set settles. The walk also does not depend on the order of the directory entries, because a child listed before its parent is picked up in the next pass. SIGKILL works on stopped processes, so they need no SIGCONT. The layer's reaping code probably waits for ended children only, so the brief stop should not disturb it, but that still has to be checked.

Parsing the stat line needs some care. The process name stands in parentheses and may itself contain blanks or a closing parenthesis, so I count the fields from the last ')' in the text. A process that ends between readdir and open is simply skipped, and entries that are not process numbers give 0 from atoi and are skipped too. I use open with O_CLOEXEC instead of a stream, so that a program started by another thread at that moment does not inherit the descriptor.

I keep the group kill as the last step. If /proc cannot be opened, the set stays empty and the call does exactly what it does today. An id of 0 is still refused before anything else happens, and an id that names neither a session nor a group still gives ERROR_INVALID_PARAMETER.

One result changes. Suppose 4000 has exited and been reaped while 4010 still runs in session 4000. Today kill(-4000, SIGKILL) finds no such group, so the caller gets ERROR_INVALID_PARAMETER and 4010 survives. Now 4010 is ended and the call returns NO_ERROR. One case stays out of reach: a daemon in its own session whose parent has already exited no longer carries any link to the child, and I accept that.

A test should start a child that runs one program in another process group and one in another session, call DosKillProcess, and check that all three are gone. A second test should let the child exit first and expect NO_ERROR for the remaining job. A third should pass 0 and an unused id and expect ERROR_INVALID_PARAMETER. A program whose name contains ") " is worth including, because it pins down the parsing.

@@ -1,11 +1,16 @@
 // Pipes and children that talk through them.  The ends stay close-on-exec
 // in the editor; posix_spawn hands the child its two ends as descriptors 0
 // and 1 in the child alone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/cp932.h"
@@ -14,6 +19,41 @@
 #include "platform/programs.h"
 #include "platform/system/file_handles_internal.h"
 #include "platform/system/program_start_internal.h"
+
+// One look through /proc: stops each process of the session `leader`, and
+// each child of a process in `tree`, that is not in `tree` yet, and adds it.
+// Answers whether there was one.
+static bool StopMoreOfTree(pid_t leader, std::set<pid_t>* tree)
+{
+    DIR* directory = opendir("/proc");
+    if (directory == nullptr) {
+        return false;
+    }
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        const pid_t id = std::atoi(entry->d_name);  // 0 for what is no process
+        const std::string name = "/proc/" + std::to_string(id) + "/stat";
+        const int fd = id > 0 ? open(name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+        if (fd < 0) {
+            continue;
+        }
+        char text[512] = {};
+        const bool filled = read(fd, text, sizeof(text) - 1) > 0;
+        close(fd);
+        // "id (name) state parent group session ...": the name may hold
+        // blanks and parentheses, so the fields count from the last ')'.
+        const char* fields = std::strrchr(text, ')');
+        pid_t parent = 0;
+        pid_t session = 0;
+        if (filled && fields != nullptr && std::sscanf(fields, ") %*c %d %*d %d", &parent, &session) == 2 &&
+            (session == leader || tree->count(parent) > 0) && tree->insert(id).second) {
+            kill(id, SIGSTOP);
+            found = true;
+        }
+    }
+    closedir(directory);
+    return found;
+}
 
 APIRET DosCreatePipe(HFILE* read, HFILE* write, ULONG size)
 {
@@ -64,9 +104,21 @@
 
 APIRET DosKillProcess(ULONG /*action*/, PID processId)
 {
-    // The child leads a session of its own: its process group goes with it.
-    if (processId == 0 || kill(-static_cast<pid_t>(processId), SIGKILL) != 0) {
+    if (processId == 0) {
         return ERROR_INVALID_PARAMETER;
     }
-    return NO_ERROR;
+    // The child leads a session of its own.  What it started may have left
+    // its process group, or the session: the tree is found and stopped
+    // before the first kill, since an orphan no longer names its parent.
+    const pid_t child = static_cast<pid_t>(processId);
+    std::set<pid_t> tree;
+    while (StopMoreOfTree(child, &tree)) {
+    }
+    bool ended = false;
+    for (const pid_t id : tree) {
+        ended = kill(id, SIGKILL) == 0 || ended;
+    }
+    // The group as well, in case /proc could not be read.
+    ended = kill(-child, SIGKILL) == 0 || ended;
+    return ended ? NO_ERROR : ERROR_INVALID_PARAMETER;
 }
